When the image fails to boot in a test, or a run stops before the cycle it was asked to reach, the exception explains too little. If the time limit runs out during boot, the text ends after a colon and does not say which timer was missing. A request for a past cycle gives neither cycle. These failures should name the timer or the target cycle, say why and at which cycle the board stopped, and show the latest console output in readable form. Exception types and successful runs stay as they are.

runUntilEnabled runs the board until a timer's enable bit is set and throws when the run ends any other way. The exception text is a fixed prefix, "the image did not start its timers: ", followed by result.message. The BootedImage constructor calls the function twice, first for Timer 0 and then for Timer 1, and both calls produce the same prefix. A reader of a failed test therefore cannot tell which wait failed, although the two cases point to different parts of the start-up.

The second half of the text is weaker still. According to the declaration of RunResult, message carries a report for Parked, RomTrap, Unmodelled, Stalled and SemihostingFault. TimeUp is not among them, and neither are Breakpoint, Watchpoint or Exited. Yet TimeUp is the most natural way for a boot to fail: the image runs on, the enable bit never appears, and kBootLimit expires. In that case message is probably empty, so the exception says nothing beyond its prefix.

runTo has the same problem in two forms. When the run ends with anything but TimeUp it prints "the run stopped early: " and the message, which is again probably empty for a breakpoint or a watchpoint, and it never says which cycle was wanted. When the caller asks for a cycle before sim.now(), the logic_error says only that the time has passed. Most of the tests that call runTo compute their targets from halfSecondTick and kHalfSecond, so the two numbers are exactly what one needs to see which sum went wrong.

I want one description of a stopped run that both throwing places share. describeStop takes the simulator and the RunResult and builds the text from the stop reason, the cycle, the message if there is one, and the end of the console output. The reason needs a name, so stopName maps each StopReason to a short phrase. I write that switch without a default label, so that a compiler with the usual warnings points at it when the enumeration grows, and a return after the switch covers a value outside the enumeration.

The console output is worth including because it is the best evidence of how far the firmware got. A boot that printed the banner and the counters but started no timer is a different fault from one that printed nothing. BootedImage builds its simulator with SimulatorOptions::recording(), so uart0Text() is available and does not throw. I considered reporting the program counter and its function as well, but reg() takes an engine register number, which would bring the engine's header into a test support file. The reason, the cycle and the console already separate the likely cases.

The raw bytes cannot go into an exception text as they are. The banner contains escape sequences that clear the screen and home the cursor, so printing it on a terminal could wipe the very report that carries it. testing::PrintToString quotes a std::string and escapes its control characters, and this file already includes gtest, so I use that and write no escaping of my own. The output also has to be bounded, because a long run sends text on every tick. One tick is the 19-byte banner and two 22-byte status lines at four-digit counts, 63 bytes in all, so a tail of 128 bytes holds the last two ticks.

To name the timer, I pair each base address with its name in a small BootTimer struct, and pass that to timerEnabled and runUntilEnabled in place of the bare address. The alternative is a separate name parameter beside the address, but then a call could pair Timer 1's address with Timer 0's name. The addresses, the enable-bit test and the one-second limit stay the same, so a successful boot stops at the same block boundaries and timer0Start and timer1Start keep their values.

Take a boot that sends the start-up text and then never enables Timer 0, and suppose the run ends at cycle 16000000. With an empty message, the present text is "the image did not start its timers: " and nothing more. The new text says that the image did not start Timer 0, then "time up at cycle 16000000", and then that the console ends with the quoted banner and "T1: 4000  T2: 4000", with the escape bytes shown as \x1B. For runTo(500) on a board at cycle 1000, the present text is "runTo: that time has passed". The new one continues with ": cycle 500 asked for, now at 1000".

Two edge cases matter in describeStop. If the board has sent nothing, an empty pair of quotes is easy to overlook, so the text says that there is nothing on the console. If fewer than 128 bytes were sent, the tail must be the whole text, and taking the smaller of the two sizes before calling substr keeps the start position from wrapping below zero. An empty message is skipped together with its colon.

The exception types do not change: runtime_error for a failed boot or an early stop, logic_error for a past cycle. I keep the opening words of the past-cycle text, while the boot text and the early-stop text change their wording, so it still has to be checked that no test compares those strings in full. A test of this behaviour could ask a booted image for a cycle before now() and look for both numbers. Another could call forceHardFault(), then runTo, and expect the target cycle, the parked reason and the banner in the text.

@@ -3,34 +3,75 @@
  * text they send. Building a BootedImage loads the ELF and runs to each timer's enable bit; the
  * tick times count from the two cycles noted there, and runTo moves on from them. ClockReference
  * keeps its own counters and never looks at the simulator, so a test must call tick once per
- * half-second tick to stay in step.
+ * half-second tick to stay in step. A boot or a run that goes wrong throws, and the exception says
+ * why and when the board stopped and what its console showed last.
  */
 #include "image_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace image {
 
 namespace {
 
-constexpr std::uint32_t kTimer0Base = 0x40030000;
-constexpr std::uint32_t kTimer1Base = 0x40031000;
+// A timer the image starts at boot, with the name a failure gives it.
+struct BootTimer {
+  const char* name;
+  std::uint32_t base;
+};
+constexpr BootTimer kTimer0{"Timer 0", 0x40030000};
+constexpr BootTimer kTimer1{"Timer 1", 0x40031000};
 constexpr std::uint32_t kTimerCtl = 0x00C;
 constexpr std::uint32_t kTimerCtlTaen = 0x1;
 // Start-up, with its console output, takes a few milliseconds; a second is ample.
 constexpr sim::Cycle kBootLimit = kOneSecond;
+// How much of the console a failure shows: the last two ticks, 63 bytes each at four digits.
+constexpr std::size_t kConsoleTail = 128;
 
-bool timerEnabled(const sim::Simulator& simulator, std::uint32_t base) {
-  return (simulator.readWord(base + kTimerCtl) & kTimerCtlTaen) != 0;
+bool timerEnabled(const sim::Simulator& simulator, const BootTimer& timer) {
+  return (simulator.readWord(timer.base + kTimerCtl) & kTimerCtlTaen) != 0;
 }
 
-void runUntilEnabled(sim::Simulator& simulator, std::uint32_t base) {
+const char* stopName(sim::StopReason reason) {
+  switch (reason) {
+    case sim::StopReason::TimeUp: return "time up";
+    case sim::StopReason::ConditionMet: return "condition met";
+    case sim::StopReason::Parked: return "parked";
+    case sim::StopReason::RomTrap: return "ROM trap";
+    case sim::StopReason::Breakpoint: return "breakpoint";
+    case sim::StopReason::Watchpoint: return "watchpoint";
+    case sim::StopReason::Stepped: return "stepped";
+    case sim::StopReason::Unmodelled: return "unmodelled register";
+    case sim::StopReason::Stalled: return "stalled";
+    case sim::StopReason::Exited: return "exited";
+    case sim::StopReason::SemihostingFault: return "semihosting fault";
+  }
+  return "unknown stop";
+}
+
+// The result's own message is empty for some reasons (time up, a breakpoint). The console text is
+// escaped: the banner's raw bytes would clear the terminal that shows the failure.
+std::string describeStop(const sim::Simulator& simulator, const sim::RunResult& result) {
+  std::string text = stopName(result.reason);
+  text += " at cycle " + std::to_string(result.cycle);
+  if (!result.message.empty()) text += ": " + result.message;
+  const std::string console = simulator.uart0Text();
+  if (console.empty()) return text + "; nothing on the console";
+  const std::size_t shown = std::min(console.size(), kConsoleTail);
+  return text + "; the console ends " +
+         testing::PrintToString(console.substr(console.size() - shown));
+}
+
+void runUntilEnabled(sim::Simulator& simulator, const BootTimer& timer) {
   const sim::RunResult result =
-      simulator.runUntil([&] { return timerEnabled(simulator, base); }, kBootLimit);
+      simulator.runUntil([&] { return timerEnabled(simulator, timer); }, kBootLimit);
   if (result.reason != sim::StopReason::ConditionMet) {
-    throw std::runtime_error("the image did not start its timers: " + result.message);
+    throw std::runtime_error("the image did not start " + std::string(timer.name) + ": " +
+                             describeStop(simulator, result));
   }
 }
 
@@ -58,19 +99,23 @@
 
 BootedImage::BootedImage() {
   sim.loadElf(PENDRAVINE_FIRMWARE_ELF);
-  runUntilEnabled(sim, kTimer0Base);
+  runUntilEnabled(sim, kTimer0);
   timer0Start = sim.now();
   // Timer 1 must start after Timer 0; were it already running, timer1Start would hold a later
   // cycle than its enable.
-  runUntilEnabled(sim, kTimer1Base);
+  runUntilEnabled(sim, kTimer1);
   timer1Start = sim.now();
 }
 
 void BootedImage::runTo(sim::Cycle cycle) {
-  if (cycle < sim.now()) throw std::logic_error("runTo: that time has passed");
+  if (cycle < sim.now()) {
+    throw std::logic_error("runTo: that time has passed: cycle " + std::to_string(cycle) +
+                           " asked for, now at " + std::to_string(sim.now()));
+  }
   const sim::RunResult result = sim.runFor(cycle - sim.now());
   if (result.reason != sim::StopReason::TimeUp) {
-    throw std::runtime_error("the run stopped early: " + result.message);
+    throw std::runtime_error("the run to cycle " + std::to_string(cycle) + " stopped early: " +
+                             describeStop(sim, result));
   }
 }
 
